The face cache only ever grows. When a photo is edited, its new size or modification time leads to a new entry and the old one stays in the cache folder for good; the same happens when a photo is deleted or moved. Over years of school photos this leaves many files that no lookup can use.

Storing new results should gradually clear out such entries after a generous wait, longer for missing photos, whose disk may merely be disconnected. Entries that still match their photo must stay, and the entry format must not change.

The name of an entry file is a SHA-1 over the photo's path, size, modification time and detector signature. That makes a lookup cheap, but it also means that a changed photo never finds its former entry again. The comment beside `AKey.Modified` says so openly: the old entry is left in place rather than overwritten. `Store` creates the subfolder, writes the new entry and commits it, and does nothing about earlier entries.

A concrete case shows the growth. A photo of 2,400,000 bytes gets an entry, is then retouched to 2,450,000 bytes, and is detected again. Today the second detection writes a second file under another hash, most likely in another of the two-character subfolders. The first file still says 2,400,000, and a lookup for the photo as it now is never opens it. Each further retouch repeats this, and a deleted photo leaves its last entry behind as well.

The obvious idea is to delete the old entry at the moment the new one is stored. That does not work with this layout, because the old name can only be computed from the old size and time, which `Store` does not know. An index from path to entry would solve that, but several processes share the folder, so the index would need locking and a second stored format. I prefer to let the entries speak for themselves: each one already records `file`, `size` and `modified`, which is enough to compare it with the photo on disk.

The remaining question is when to look. Walking the whole cache at the first `Store` could mean opening thousands of files while the user waits for one photo. The hash already spreads entries over up to 256 subfolders, so I tidy only the subfolder that has just been written to. Work is then spread evenly over a run, and a large batch reaches practically all subfolders. A run that finds everything in the cache tidies nothing, which is acceptable because such a run adds no files either.

Within a batch, many stores land in the same subfolder, and checking the same photos again each time would be wasteful, particularly when they sit on a network drive. `TidyFolder` therefore remembers, per process, which subfolders it has handled. `Faces` is documented as safe on any thread, so that set sits behind a mutex. The lock covers only the set and not the file work, so one thread does not hold up another while it reads entries.

Deleting at once would be too eager. Someone may retouch a photo and then restore the earlier copy with its time intact, and the earlier entry becomes valid again. An entry whose photo has a different size or time is therefore removed only once at least 30 days have passed since it was written. Younger entries are not even opened, which keeps the common case down to a directory listing.

A photo that is missing needs more care than one that has changed, because from here an unplugged external disk looks exactly like a deleted file. I give those entries 180 days. If the disk comes back later than that, the cost is one new detection per photo whose entry was cleared, which is the same cost as any other miss.

For the example photo, suppose the 2,400,000-byte entry was written 40 days ago and its subfolder is tidied now. The age passes the 30-day limit, the photo exists, its size is 2,450,000, so `Describes` returns false and the entry is removed. If the photo were missing instead, 40 is less than 180 and the entry would stay; at 200 days it would go. If the photo were still 2,400,000 bytes with the same time, the entry would stay however old it is.

I deliberately do not treat a different detector signature as outdated. Two settings can be in use side by side for the same photo, and an entry that matches the photo's size and time can still serve whoever uses the other setting. Nothing in the entry tells whether that setting is still in use, so guessing here would delete useful results.

Entries that do not parse, or that carry another format number, are also left alone. Another version of the program may share the folder, and its entries are not mine to judge. `ReadEntry` returns an empty object for both cases, the path then comes out empty, and `IsOutdated` returns false. If the photo behind such an entry is stored again with the same key, the entry is overwritten as it is today.

`Lookup` and the tidying must agree on what an entry is and when it matches a photo, so I move the reading, the 64 KiB limit and the format check into `ReadEntry`, and the comparison of size and time into `Describes`. The outcome of `Lookup` does not change. An entry that cannot be opened used to return false straight away; now it gives an empty object, whose path is an empty string and cannot equal `key.Path`, so the lookup still misses. The -2 fallback for absent numbers also stays as it is.

Several processes may tidy the same subfolder at once. If another one has already removed a file, `QFile::remove` simply fails, and I ignore that because the goal is reached anyway. A file that cannot be removed for other reasons waits for a later run. There is a narrow window in which an entry could be rewritten between the check and the removal, but that needs the photo to be put back at just that moment, and it costs no more than one detection. Unfinished `QSaveFile` files should not be touched, since their temporary names carry a suffix after `.json` and the listing takes only names ending in `.json`; that suffix is worth confirming on each platform.

Tidying runs only when `commit` succeeds. A folder that cannot be written to would refuse the removals as well, so there is no point in listing it. The entry just committed is not at risk, because its age is zero days. Ages come from `daysTo`, which counts calendar days rather than exact spans of 24 hours, and that is precise enough for limits of 30 and 180.

A test should place hand-made entries in the subfolder that a store will write to, and set their file times back. The subfolder's name depends on the photo and the settings but not on the cache folder, so it can be learned from a first cache in another temporary folder; this also avoids the once-per-process rule. The cases to pin down are a changed photo at 29 and 31 days, a missing photo at 31 and 181 days, an old entry that still matches, and an old entry with another format number. Of these, only the changed photo at 31 days and the missing one at 181 should lose their files.

@@ -2,17 +2,21 @@
  * Keeps one small JSON entry per photo under the cache folder. KeyOf turns the photo's path, size,
  * modification time and the detector's signature into an entry file named by their SHA-1. Lookup
  * reads that entry and accepts it only when the fields inside match the key again. Store writes
- * the entry through QSaveFile. Faces ties these together: it looks up first, and otherwise detects
- * and stores, but only if the photo's key did not change while it was being read.
+ * the entry through QSaveFile and then clears outdated entries out of the subfolder it wrote to.
+ * Faces ties these together: it looks up first, and otherwise detects and stores, but only if the
+ * photo's key did not change while it was being read.
  */
 #include "faces/FaceCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +24,68 @@
 // Each entry records this number, and Lookup treats an entry with any other number as a miss, so a
 // change to the entry's layout needs a new number.
 const int CFormat = 1;
+
+// Days an entry is kept after it was written although its photo has another size or modification
+// time by now, so that a photo that is edited and then put back still finds its entry.
+const int CChangedDays = 30;
+
+// The same for a photo that is missing: longer, as its disk may just not be connected.
+const int CMissingDays = 180;
+
+// The entry in AEntryFile; empty when it cannot be read or has another format.
+QJsonObject ReadEntry(const QString &AEntryFile)
+{
+    QFile entry(AEntryFile);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    // Only the first 64 KiB are read: a larger entry does not parse, and its object is empty.
+    const QJsonObject o = QJsonDocument::fromJson(entry.read(64 * 1024)).object();
+    return o.value(QStringLiteral("format")).toInt() == CFormat ? o : QJsonObject();
+}
+
+// Whether AEntry was stored for a photo of this size and modification time.
+bool Describes(const QJsonObject &AEntry, qint64 ASize, qint64 AModified)
+{
+    return AEntry.value(QStringLiteral("size")).toInteger(-2) == ASize &&
+           AEntry.value(QStringLiteral("modified")).toInteger(-2) == AModified;
+}
+
+// Whether the entry no longer fits its photo and has been kept long enough.
+bool IsOutdated(const QFileInfo &AEntry, const QDateTime &ANow)
+{
+    const qint64 age = AEntry.lastModified().daysTo(ANow);
+    if (age < CChangedDays)
+        return false;
+    const QJsonObject o = ReadEntry(AEntry.filePath());
+    const QString path = o.value(QStringLiteral("file")).toString();
+    // Damaged, or written by another version that may still use it.
+    if (path.isEmpty())
+        return false;
+    const QFileInfo photo(path);
+    if (!photo.isFile())
+        return age >= CMissingDays;
+    return !Describes(o, photo.size(), photo.lastModified().toMSecsSinceEpoch());
+}
+
+// Removes the outdated entries from AFolder, a subfolder of the cache, once per process.
+void TidyFolder(const QString &AFolder)
+{
+    static QMutex mutex;
+    static QSet<QString> tidied;
+    {
+        QMutexLocker lock(&mutex);
+        if (tidied.contains(AFolder))
+            return;
+        tidied.insert(AFolder);
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries = QDir(AFolder).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        // An entry that cannot be removed is left to a later run.
+        if (IsOutdated(entry, now))
+            QFile::remove(entry.filePath());
+    }
+}
 
 } // namespace
 
@@ -47,13 +113,14 @@
         AKey.Path = file.absoluteFilePath();
     AKey.Size = file.size();
     // A new size or modification time gives another hash and so another entry file; the old entry
-    // is left in place rather than overwritten.
+    // is not overwritten, but TidyFolder removes it some time later.
     AKey.Modified = file.lastModified().toMSecsSinceEpoch();
     AKey.Signature = AOptions.Signature();
     const QByteArray hash = QCryptographicHash::hash(
         QStringLiteral("%1\n%2\n%3\n%4").arg(AKey.Path).arg(AKey.Size).arg(AKey.Modified).arg(AKey.Signature).toUtf8(),
         QCryptographicHash::Sha1).toHex();
-    // Two levels keep folders small for schools of thousands of photos.
+    // Two levels keep folders small for schools of thousands of photos, and let Store tidy the cache
+    // one small folder at a time.
     AKey.EntryFile = FFolder + QLatin1Char('/') + QString::fromLatin1(hash.left(2)) + QLatin1Char('/') +
                      QString::fromLatin1(hash.mid(2)) + QStringLiteral(".json");
     return true;
@@ -64,16 +131,10 @@
     TKey key;
     if (!KeyOf(AFilename, AOptions, key))
         return false;
-    QFile entry(key.EntryFile);
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    // Only the first 64 KiB are read: a larger entry does not parse, its object is empty, and the
-    // checks below reject it.
-    const QJsonObject o = QJsonDocument::fromJson(entry.read(64 * 1024)).object();
-    // The hash names the entry; the entry itself says what it is about.
-    if (o.value(QStringLiteral("format")).toInt() != CFormat || o.value(QStringLiteral("file")).toString() != key.Path ||
-        o.value(QStringLiteral("size")).toInteger(-2) != key.Size ||
-        o.value(QStringLiteral("modified")).toInteger(-2) != key.Modified ||
+    const QJsonObject o = ReadEntry(key.EntryFile);
+    // The hash names the entry; the entry itself says what it is about. An empty object has no path
+    // and is rejected here too.
+    if (o.value(QStringLiteral("file")).toString() != key.Path || !Describes(o, key.Size, key.Modified) ||
         o.value(QStringLiteral("detector")).toString() != key.Signature)
         return false;
     // FromJson refuses a partial result, so a damaged entry counts as a miss.
@@ -93,14 +154,17 @@
     o[QStringLiteral("modified")] = key.Modified;
     o[QStringLiteral("detector")] = key.Signature;
     o[QStringLiteral("result")] = AInfo.ToJson();
-    if (!QDir().mkpath(QFileInfo(key.EntryFile).absolutePath()))
+    const QString folder = QFileInfo(key.EntryFile).absolutePath();
+    if (!QDir().mkpath(folder))
         return;
     // QSaveFile writes to a temporary file and renames it on commit, so readers see the old entry
     // or the new one, never half of one.
     QSaveFile entry(key.EntryFile);
     if (entry.open(QIODevice::WriteOnly)) {
         entry.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        entry.commit();
+        // The cache grows only here, so this is also where it is tidied.
+        if (entry.commit())
+            TidyFolder(folder);
     }
 }
 
